The golden tests check all four saved runs inside one test, so the first document that fails to decode ends it and the runs after it are not checked. They also render only what was decoded from the test data. No golden check covers a report that was encoded and read back, although technicians read saved reports.

Please have each saved run reported as its own test under its own name, and check that each run still renders its expected text after being encoded and decoded again, in both compact and indented form. When full_run cannot be decoded for the control-character test, the failure should say why.

RendersCompleteDocuments walks four names in a for loop: full_run, near_empty_run, cut_and_align_run and state_network_unreachable_run. For each one it decodes the JSON, renders it and compares the result with the expected text. The decode check is an ASSERT_FALSE, which returns from the whole test body and not just from the current pass of the loop. That is the cause of the first problem: one unreadable document hides the state of every document that comes after it in the list.

Suppose near_empty_run has a member of the wrong kind. Under the present lines full_run is compared, near_empty_run reports the decode error, and the function returns, so cut_and_align_run and state_network_unreachable_run are never rendered. The outcome is one failed test, and its name does not say which run broke; only the SCOPED_TRACE text does. With one test per run, the same mistake fails just the tests of near_empty_run, while those of the other three names still run and report for themselves.

Replacing ASSERT_FALSE with EXPECT_FALSE and a continue would keep the loop going, but the four runs would still share one test name and could not be selected singly. A value-parameterised suite gives both things, and the test library already offers it. I put the shared work in a fixture, GoldenDocumentTest, whose SetUp decodes the document and reads the expected text. A fatal failure in SetUp keeps the body from running, so a test never renders a half-filled report. The parameter is a std::string, and the name generator returns it as it is, because the four names hold only letters and underscores, which are valid in a test name.

The time zone needs care. UTCZone has to be in force before the decoding, since a time read back takes its zone name from the local zone when the offsets agree. As a member of the fixture it is constructed before SetUp runs and destroyed after the body, so it covers decoding, rendering and the second decoding alike. The previous TZ value is then restored after each test.

The second gap is that the loop only calls json::Decode. The encoder, which produces the saved and uploaded documents, plays no part in these tests. If it wrote a rate of 97.3 as 97, the loop would still pass, because the number it renders comes straight from the test data. With the new check the reread report holds 97, and where that rate is printed with its decimals the text differs from the expected one and the test fails.

I compare the rendered text rather than the two JSON texts. The files in the test data may differ from the encoder's output in white space, key order or omitted empty members without anything being wrong, so a byte comparison with them would ask for something nobody promises. What matters to the reader of a report is that it looks the same after it has been stored. The expected text is therefore the right yardstick, and it is the same file that the direct rendering is held to.

This check should hold with the program as it stands. The decoder's defaults are documented as strict, so that a document written by this program reads back exactly or not at all. Doubles and floats are written in the shortest form that reads back as the same value, and times keep their own offset. A time ending in "Z" gets the zone name "UTC" on both readings. An empty member that is left out of the text comes back as its default in a fresh report::AnalyzedReport, which is why I decode into a new object and not over document_.

Both json::Style values go through the check, since they differ in white space and line breaks and a fault in one need not show in the other. SCOPED_TRACE says which form was in use. Inside that loop I keep fatal assertions for the encoding and the decoding: rendering a report that failed to read back would only add noise, and the failure stays within the tests of one run. The direct rendering test keeps both of its present checks, namely equality with the expected text and the same text on a second call.

The control-character test stays a plain test, because it changes particular fields of full_run and has no use for the other names. Its decode check, however, drops the error message, so I keep the base::Error in a variable and print it. The fixture does the same, which also avoids decoding twice just to obtain the message, as the loop does today. One visible consequence is that GoldenTest.RendersCompleteDocuments disappears as a test name, so any script that filters on it still has to be checked. The names to filter on become those of the SavedRuns instantiation.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "json/json.h"
 #include "presenter/report_text.h"
 #include "report/analyzed_report.h"
@@ -35,21 +36,28 @@
   return std::filesystem::path(KAVRILO_TESTDATA_DIR) / name;
 }
 
+// One saved run, named by the parameter, with its expected text. The test's
+// body does not run when the document cannot be decoded.
+class GoldenDocumentTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const base::Error err =
+        json::Decode(testing::ReadFile(testdata(GetParam() + ".json")), document_);
+    ASSERT_FALSE(err) << err.message();
+    want_ = testing::ReadFile(testdata(GetParam() + ".txt"));
+  }
+
+  UTCZone zone_;
+  report::AnalyzedReport document_;
+  std::string want_;
+};
+
 // Each document is rendered and compared with its expected text, which was
 // checked line by line against the layout the support staff read.
-TEST(GoldenTest, RendersCompleteDocuments) {
-  UTCZone zone;
-  for (const char* name :
-       {"full_run", "near_empty_run", "cut_and_align_run", "state_network_unreachable_run"}) {
-    SCOPED_TRACE(name);
-    report::AnalyzedReport document;
-    const std::string json = testing::ReadFile(testdata(std::string(name) + ".json"));
-    ASSERT_FALSE(json::Decode(json, document)) << json::Decode(json, document).message();
-    const std::string want = testing::ReadFile(testdata(std::string(name) + ".txt"));
-    const std::string got = FormatFullReport(document);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(FormatFullReport(document), got) << "the same report gives the same text";
-  }
+TEST_P(GoldenDocumentTest, RendersExpectedText) {
+  const std::string got = FormatFullReport(document_);
+  EXPECT_EQ(got, want_);
+  EXPECT_EQ(FormatFullReport(document_), got) << "the same report gives the same text";
 }
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
@@ -64,7 +72,8 @@
 TEST(GoldenTest, ShowsControlCharactersOfOutsideTextsAsEscapes) {
   UTCZone zone;
   report::AnalyzedReport document;
-  ASSERT_FALSE(json::Decode(testing::ReadFile(testdata("full_run.json")), document));
+  const base::Error err = json::Decode(testing::ReadFile(testdata("full_run.json")), document);
+  ASSERT_FALSE(err) << err.message();
   report::FullReport& r = document.Report;
   r.PublicVelocimetroResult.Speed.Metadata.DetectedIP = "177.22.10.5\x1b]0;owned\x07\x1b[2J";
   r.PublicSpeedtestResult.ServerName = "Goi\xffnia\n2026/01/01 00:00:00 forjada";
@@ -80,5 +89,24 @@
   EXPECT_EQ(FormatFullReport(document), want);
 }
 
+// A report that was written out and read back shows the same text.
+TEST_P(GoldenDocumentTest, RendersExpectedTextAfterRoundTrip) {
+  for (const json::Style style : {json::Style::kCompact, json::Style::kIndented}) {
+    SCOPED_TRACE(style == json::Style::kCompact ? "compact" : "indented");
+    const auto encoded = json::Encode(document_, style);
+    ASSERT_FALSE(encoded.error) << encoded.error.message();
+    report::AnalyzedReport reread;
+    const base::Error err = json::Decode(encoded.value, reread);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(FormatFullReport(reread), want_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedRuns, GoldenDocumentTest,
+    ::testing::Values("full_run", "near_empty_run", "cut_and_align_run",
+                      "state_network_unreachable_run"),
+    [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 }  // namespace
 }  // namespace kavrilo::presenter
